When part of the manifest is damaged and the lost bytes held the edit that added a column family, replay can fail with UnknownColumnFamily as soon as a later edit changes that family's files. That error hides the real problem, because the manifest is corrupt. Replay should report Corruption with the damage offset and lost byte count whenever data is lost before a later intact record. Edits that follow the loss should no longer reach the replay context or decide the error. Intact manifests, torn ends and existing message texts should behave as they do today.

Replay reads records in a loop, decodes each one and passes it to `apply`. Apart from checking `torn_tail` when a read fails, it consults the reader's damage report only after the loop has ended. Both `decode_version_edit` and `apply` can return early through the error macros, so a failure in either one leaves `replay` before the check on `first_mid_log_offset` runs. The reader, for its part, skips damaged data and carries on with the next intact record, so the loop can easily be working on records that come after a gap.

That becomes a wrong answer when the gap contains something later edits depend on. The clearest case is a column family's add. If it is lost, the next file change for that id finds neither a live family nor an entry in `dropped`, and `apply` returns `unknown_column_family`. The header promises Corruption for damage inside the manifest, and UnknownColumnFamily only for an id that was never added. Here the id was added, but the add is unreadable. An operator who sees the current error is likely to look for a missing family instead of a damaged file.

Take the numbers in the existing comment: damage at offset 100 and a later record ending at 300. Suppose the damage swallowed the add of family 3, 50 bytes were lost, and the later record adds a file to family 3. Today `apply` fails with the payload "3" and the offset is never mentioned. With the new check, the loop sees that 100 is below 300 and does not apply the record. After the last record, the result is Corruption with "manifest damaged at offset 100: 50 bytes lost before later records".

The condition I need already exists in the final check: `first_mid_log_offset` is set and lies below `end_of_last_record()`. It can be evaluated right after a record is returned, because by then the reader has moved the end past that record and has counted whatever it dropped before it as damage inside the log. I put the condition in `lost_before_last_record`, so that the loop and the final verdict use the same comparison.

The simplest alternative is to return Corruption at the first record after the gap. I decide against it because `mid_log_bytes` covers every damaged stretch inside the log, and stopping early would report a smaller total when there are several. Skipping the record with `continue` lets the reader finish its account, so a manifest that already fails at the final check keeps exactly the same text. The cost is reading the rest of a manifest that will be refused anyway, which is acceptable on a failure path.

Another option is to let `apply` run and turn its error into Corruption when damage is present. That would repair the error kind but would still build versions and counters from edits whose predecessors are missing. Each edit is meant to build on the state left by the one before, so nothing after a gap has a sound base. Skipping also covers decoding failures: an undecodable record after the gap no longer replaces the damage report with its own message.

The two refusals at the end of `replay` move together into `check_damage`, next to the shared condition. Their order, comparisons and messages stay the same. The second one still refuses a bad fragment at or after the end of the last intact record. The warning for a torn end stays in `replay`, because it needs `path_` and is not a refusal.

Several cases have to keep their present results. If an intact manifest changes files for a family it never added, no damage offset is set, the edit is applied, and UnknownColumnFamily with the id still comes back. A torn end with no earlier damage never meets the condition while records are being returned, so all its edits are applied and the warning is still logged. A failing edit that comes before any damage still reports its own error, since the loop has no knowledge of damage further on. A source failure while reading past a gap still returns Corruption with the reader's text.

One effect beyond the error is that, after a refusal, the context contains only what preceded the gap. It was already documented as partial after a failure, and recovery should have no use for it once replay has failed, though that is worth checking. The comment at the top of the source needs to say where application stops, and the branch that returns `unknown_column_family` deserves a note that a reported gap can no longer lead there.

A test should write an add for one family, an add for family 3 and a file change for family 3, placed so that the file change lies in a later block. It should then garble the second add and expect Corruption naming the damage offset, with the first family in the context and family 3 absent. A companion test with no damage and no add for family 3 should still expect UnknownColumnFamily. A third, with two damaged stretches, should pin that the byte count covers both.

@@ -2,7 +2,9 @@
  * Rebuilds the column families and counters of a database by applying the manifest's edits in log
  * order to a ReplayContext. Once the records run out, replay uses the reader's damage report to
  * tell a torn end, which is accepted with a warning, from damage that makes the manifest corrupt.
- * Edits are applied as they are read, so after a failure the context holds a partial state.
+ * Edits are applied as they are read, up to the first record that follows lost data. The records
+ * after that are read only to complete the damage report, and the replay fails as corrupt. After
+ * any failure the context holds a partial state.
  */
 #include "engine/version/manifest_reader.h"
 
@@ -23,6 +25,31 @@
   // An unlisted name gives a null operator, and the family is created without one.
   const auto it = operators.find(name);
   return it == operators.end() ? nullptr : it->second;
+}
+
+// Whether data was lost ahead of the last record the reader returned. An intact record after the
+// damage proves that it is no torn end: with damage at 100 and the last record ending at 300,
+// edits in between are lost.
+bool lost_before_last_record(const wal::WalReader& reader) {
+  const auto& offset = reader.damage().first_mid_log_offset;
+  return offset && *offset < reader.end_of_last_record();
+}
+
+// Refuses a damaged manifest once its records have run out; a torn end passes.
+Status check_damage(const wal::WalReader& reader) {
+  const wal::WalDamage& damage = reader.damage();
+  if (lost_before_last_record(reader)) {
+    return fail(DBError::corruption(
+        fmt::format("manifest damaged at offset {}: {} bytes lost before later records",
+                    *damage.first_mid_log_offset, damage.mid_log_bytes)));
+  }
+  // A bad fragment at or after the end of the last intact record is refused too, although no
+  // later record follows it.
+  if (damage.last_bad_fragment_offset && *damage.last_bad_fragment_offset >= reader.end_of_last_record()) {
+    return fail(DBError::corruption(
+        fmt::format("manifest damaged at offset {} after its last intact record", *damage.last_bad_fragment_offset)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     } else if (context.dropped.contains(edit.cf_id)) {
       LOG_WARN("[VersionSet] skipping file changes for dropped CF id={} in {}", edit.cf_id, text::debug_path(path_));
     } else {
+      // Replay applies nothing after lost data, so this is not an add that went missing in damage
+      // the reader reported.
       return fail(DBError::unknown_column_family(std::to_string(edit.cf_id)));
     }
   }
@@ -85,23 +114,15 @@
       return fail(DBError::corruption(record.error().to_string()));
     }
     if (!*record) break;
+    // An edit after lost data may depend on a lost one, such as the add of its family, and would
+    // then fail with an error that hides the damage. Read on without applying it, so that the
+    // report below counts every lost byte.
+    if (lost_before_last_record(*reader_)) continue;
     ZUDUDOR_ASSIGN_OR_RETURN(const VersionEdit edit, decode_version_edit(**record));
     ZUDUDOR_TRY(apply(context, edit));
   }
+  ZUDUDOR_TRY(check_damage(*reader_));
   const wal::WalDamage& damage = reader_->damage();
-  // Intact records after the damage prove that it is no torn end: with damage at 100 and the last
-  // record ending at 300, edits in between are lost and replay fails.
-  if (damage.first_mid_log_offset && *damage.first_mid_log_offset < reader_->end_of_last_record()) {
-    return fail(DBError::corruption(
-        fmt::format("manifest damaged at offset {}: {} bytes lost before later records",
-                    *damage.first_mid_log_offset, damage.mid_log_bytes)));
-  }
-  // A bad fragment at or after the end of the last intact record also fails replay, although no
-  // later record follows it.
-  if (damage.last_bad_fragment_offset && *damage.last_bad_fragment_offset >= reader_->end_of_last_record()) {
-    return fail(DBError::corruption(
-        fmt::format("manifest damaged at offset {} after its last intact record", *damage.last_bad_fragment_offset)));
-  }
   if (damage.torn_tail || damage.first_mid_log_offset) {
     LOG_WARN("[MANIFEST] {} ends in a torn record after offset {}; it is the end of the manifest",
              text::debug_path(path_), reader_->end_of_last_record());
